When the language file for the private home cannot be fully written, for example because the temporary disk is full, Start can carry on as if it were stored. The program then runs without its language setting, and the test fails later for a reason that has nothing to do with the real cause. Start should fail at that point and report the storage error.

Start opens the language file and treats a negative result from `write` as the sign of a failed write. The comment above the condition claims that this catches a failed write as well as a failed open. That is not so for a file opened with plain `QIODevice::WriteOnly`. QFile keeps small writes in its own buffer, and `write` returns the number of bytes it accepted into that buffer. The operating system sees the bytes when the buffer is flushed, and nothing in this condition looks at the outcome of a flush.

The text `[Language]\nOffset=10000\n` is 24 bytes long. On a full temporary disk where the empty file can still be created, `open` succeeds and `write` returns 24. The test `24 < 0` is false, so Start passes the check with an empty file on disk. The program then probably shows its language selection, which the stored setting is there to prevent. The end-to-end tests wait 15 seconds for the `shown` line, so they would most likely end in a timeout that says nothing about the disk. With the new condition, `write` still returns 24, which equals `content.size()`, but `flush` then returns false. Start sets `error_` to "cannot store the language: " plus the file's error string, and returns false. On a healthy disk `write` returns 24, `flush` returns true, and Start continues as it does now.

I put the open, write and flush steps into a small function, `StoreContent`, in an unnamed namespace, so that the condition in Start asks one question: is the content stored? The function takes the QFile by reference because the existing error branch reads `language.errorString()`, and the reason for the failure has to survive the call. For the same reason the function does not close the file itself. Closing and then asking for the error would be less direct, since `close` returns nothing and may reset the error state.

Opening with `QIODevice::Unbuffered` would also bring the failure forward to `write`, but a partial write could then return a positive count, which the present comparison with zero lets through. QSaveFile protects an existing file from being half replaced, which matters little in a temporary home. I compare the count with the full size anyway, so a short write counts as a failure too. The ignored result of `mkpath` can stay: if the folder is missing, `open` fails, and that already reaches the same error branch.

A test of the failure needs a temporary folder on a file system with no space left, where Start must return false and `Error()` must begin with "cannot store the language: ". That is awkward to set up on every machine, so the existing end-to-end tests mainly guard the successful path. The signature of Start and the wording of its message prefix do not change, so callers that print `Error()` after a failed Start need no adjustment.

@@ -12,6 +12,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Opens file and stores content as all that it holds. Returns false when the file cannot be opened
+// or the system does not take every byte; file.errorString() then says why. The file is left open,
+// so that closing it does not clear that error before the caller has read it.
+bool StoreContent(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so write can accept bytes that the disk has no room for. flush
+    // hands them to the system and reports whether it took them.
+    if (file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QString& builtPath, QStringList arguments)
     : builtPath_(builtPath), arguments_(std::move(arguments)) {}
@@ -44,8 +61,9 @@
     // A private user with English stored: no language selection at start.
     QDir(home_.path()).mkpath(QStringLiteral("config/Axo-Gauges"));
     QFile language(home_.filePath(QStringLiteral("config/Axo-Gauges/Tessra2Bediensoftware.conf")));
-    // write returns -1 on failure, so a failed write is caught as well as a failed open.
-    if (!language.open(QIODevice::WriteOnly) || language.write("[Language]\nOffset=10000\n") < 0) {
+    // Without the stored language the program would ask for one and the run would only time out, so
+    // a failure ends the start here.
+    if (!StoreContent(language, QByteArrayLiteral("[Language]\nOffset=10000\n"))) {
         error_ = QStringLiteral("cannot store the language: ") + language.errorString();
         return false;
     }
